When a photo command fails in the employee records window, the record's stored photo can be lost. Loading a file that is no picture, a failed export of the photo, or a Save that cannot store the photo each leave the placeholder in the form. The next Save then writes that placeholder over the photo file the record already had. After such a failure the placeholder should still appear, but Save must leave the existing photo file alone. A photo the user removed on purpose must still be replaced at the next Save, even if a photo command fails in between.

Three places answer a failure by calling showPlaceholder(): btnCaricaFotoClick when PictureFile::read gives a null image, btnSalvaFotoClick when EmployeePhoto::writeJpeg returns false, and cmdSalvaClick when saved.photoStored is false. In none of them did the user ask to remove the photo, yet afterwards the form looks exactly as if they had. The failed export is the oddest case, because it concerns only a copy at a path the user chose, while the record's own photo file is not involved at all.

The harm comes at the next Save. cmdSalvaClick passes the picture in m_imgFoto to EmployeeSave::save unless keepPhotoFile is true, and keepPhotoFile needs m_unreadPhoto to equal the number shown. Putting any picture into m_imgFoto ends that mark, so after a plain showPlaceholder() the optional is empty. Save therefore treats the placeholder as the user's photo and stores it. The failed store is misleading too: its comment says that the placeholder shows what the archive holds, but SaveOutcome promises that after such a failure the photo file is as it was, which may well be a good photo.

Take record 7 with a photo file on disk, and a text file renamed to .jpg picked in the load dialog. Today the placeholder goes in, m_unreadPhoto is empty, and on Save the comparison of an empty optional with 7 is false. The placeholder is passed to save and replaces the photo of record 7. With the new code the placeholder goes in as well, but m_unreadPhoto becomes 7, keepPhotoFile is true, save receives std::nullopt, and the photo file stays.

The mark already means what I need, namely that the placeholder stands for a file Save must not touch, so I reuse it rather than invent a second state. A simpler idea is to leave the photo in the form when a load or an export fails. However, the photo code states that the window shows its placeholder when a picture cannot be read or written, and I would rather keep that visible behaviour and correct only what Save does with it. Calling showRecordPhoto() after a failed store would also change what the user sees, and it would not help the other two commands.

One case needs care. Suppose the user removes the photo of record 7 with btnCancFoto and then tries to load a broken file. The placeholder is already in the form by choice, and m_unreadPhoto is empty. If the failure always set the mark, the next Save would keep the photo the user had just removed. So when the view already holds the placeholder, the helper changes nothing and returns the mark it was given: empty here, so Save stores the placeholder as it does today. If the mark was 7 because the file could not be read, it stays 7, whereas today's showPlaceholder() drops it.

The same logic serves all three failures, so it goes into one function in the unnamed namespace, which needs no new member. It takes the view, the placeholder, the current mark and the record number, and its result is assigned to m_unreadPhoto. The order matters: the mark is passed by value before setPicture runs, and the assignment comes after pictureChanged has cleared the member. In cmdSalvaClick, lblPosizione already holds the saved number by then, so recordNumber() is right for an appended record too.

For a new record there is no number, so the mark stays empty and Save still appends with the placeholder. The same holds for a record without a photo file, because hasRecordPhoto is false. The messages in cmdSalvaClick and their order do not change. The comment above keepPhotoFile names only unreadable files, so it has to mention failed commands as well.

Tests should store a photo for a record, make each of the three operations fail, check that photo() is the placeholder, save again and compare the photo file's bytes with those from before. Another should remove the photo, fail a load, save, and expect the file to have been replaced. A last one should start from a damaged photo file, fail an export to an unwritable path, and expect Save to leave the damaged file as it is.

@@ -125,6 +125,22 @@
     return TextRules::trimmed(label->text());
 }
 
+// Puts the placeholder into view after a photo command that failed, and gives the record whose
+// photo file the next save leaves as it is, or none. kept is the record whose file a save leaves
+// alone so far, number the record shown.
+std::optional<qint64> placeholderAfterFailure(PhotoView *view, const QImage &placeholder,
+                                              std::optional<qint64> kept, std::optional<qint64> number)
+{
+    // A placeholder already in view keeps its meaning: one the user chose is stored by the next
+    // save, one that stands for a photo file still leaves that file alone.
+    if (view->picture() == placeholder)
+        return kept;
+    view->setPicture(placeholder);
+    if (number && EmployeePhoto::hasRecordPhoto(*number))
+        return number;
+    return std::nullopt;
+}
+
 } // namespace
 
 frmDipendenti::frmDipendenti()
@@ -559,8 +575,9 @@
     const std::optional<qint64> shown = recordNumber();
     if (overwrite && !shown)
         return (void)Messages::error(this, EmployeeTexts::archiveError()); // a position that is no number
-    // The placeholder shown for a photo file that could not be read is no
-    // photo of the user's: the file stays.
+    // The placeholder shown for a photo file that could not be read, or
+    // after a photo command that failed, is no photo of the user's: the
+    // file stays.
     const bool keepPhotoFile = overwrite && m_unreadPhoto == shown;
     const SaveOutcome saved =
         EmployeeSave::save(record, shown, keepPhotoFile ? std::nullopt : std::optional(m_imgFoto->picture()));
@@ -570,9 +587,11 @@
         m_lblPosizione->setText(QString::number(saved.number));
     if (saved.failure)
         return (void)Messages::error(this, saved.failure.text);
-    // With no photo stored, the placeholder makes the form show what the archive holds.
+    // With no photo stored, the placeholder shows that the picture was not kept. A photo file the
+    // record had before is as it was, and the next save leaves it so.
     if (!saved.photoStored)
-        showPlaceholder();
+        m_unreadPhoto = placeholderAfterFailure(m_imgFoto, m_blankPhoto->picture(), m_unreadPhoto,
+                                                recordNumber());
     Messages::information(this,
                           overwrite ? EmployeeTexts::recordOverwritten() : EmployeeTexts::recordAppended());
     // Only the file name of the kept damaged end is shown.
@@ -611,9 +630,11 @@
     if (path.isEmpty())
         return;
     const QImage photo = PictureFile::read(path);
-    // A file that reads as no picture replaces the shown photo with the placeholder.
+    // A file that reads as no picture replaces the shown photo with the placeholder, but not the
+    // record's photo file at the next save.
     if (photo.isNull())
-        showPlaceholder();
+        m_unreadPhoto = placeholderAfterFailure(m_imgFoto, m_blankPhoto->picture(), m_unreadPhoto,
+                                                recordNumber());
     else
         m_imgFoto->setPicture(photo);
 }
@@ -634,9 +655,11 @@
     const QString path = Platform::instance().saveFileName(this, options);
     if (path.isEmpty())
         return;
-    // A failed write also puts the placeholder in place of the photo shown.
+    // A failed write also puts the placeholder in place of the photo shown; the record's own photo
+    // file has no part in it and stays at the next save.
     if (!EmployeePhoto::writeJpeg(path, m_imgFoto->picture()))
-        showPlaceholder();
+        m_unreadPhoto = placeholderAfterFailure(m_imgFoto, m_blankPhoto->picture(), m_unreadPhoto,
+                                                recordNumber());
 }
 
 void frmDipendenti::btnCancFotoClick()
